After fitting a decomposition imputer, `n_iter_` is the only trace of how the reconstruction rounds went. When it equals `max_iter`, a user cannot tell whether the missing cells settled in the last permitted round or were still moving, so there is little to go on when choosing `max_iter` or `tol`. A fitted imputer should expose `changes_`, the relative change of the missing cells in each round of the fit, and `converged_`, whether the last round was within `tol`. Describe them, along with `n_iter_`, in the class documentation. Imputed values and the number of rounds must stay as they are.

`rounds` already computes what a user wants to know and then throws it away. At the end of each round it has `change`, the norm of the difference between the new and old missing cells, and `size`, the norm of the old ones. It uses both in one comparison against `tol` and then breaks or goes on. What reaches the caller is the decomposition and, through `long* done`, the number of rounds. `decomposition_fit` stores that number as `n_iter_` and nothing else about the rounds.

The count is ambiguous exactly where it matters. Take `max_iter=2`, `tol=0.001` and a single missing cell whose value goes 2.0, 3.0, 3.3. The second round changes it by 0.3 against a size of 3.0, which is far above the tolerance, and the loop ends because it has run out of rounds. `n_iter_` is 2. If the cell goes 2.0, 3.0, 3.001 instead, the second change is 0.001 against a bound of 0.003, so the loop ends through the tolerance test. `n_iter_` is 2 again, although one fit has settled and the other has not.

With the new attributes the first fit gives `changes_` of about [0.5, 0.1] and `converged_` False. The second gives about [0.5, 0.00033] and `converged_` True. The list also shows how quickly the change shrinks, which is what one needs to decide between raising `max_iter` and loosening `tol`. A flag alone would separate the two cases but would not help with that choice, so I want both.

I return a small struct, `Outcome`, from `rounds` instead of adding two more output pointers next to `done`. It holds the last decomposition, the list of relative changes and the convergence flag. The round count then needs no variable of its own, because each round that runs appends exactly one entry, and `n_iter_` is the length of that list. This also tidies `decomposition_impute`, which today declares a `done` only to satisfy the signature and never reads it; it can simply ignore the result.

The stopping rule has to keep its exact arithmetic. The present test is `change <= tol * (size > 0 ? size : 1.0)`. I name the bracketed part `scale` and leave the comparison as a multiplication, while the recorded value is `change / scale`. Testing the quotient against `tol` would look neater, but rounding could decide a borderline round differently and so alter the number of rounds and the imputed values. The consequence is that `converged_` comes from the real test, and a reader who recomputes it from `changes_` could in principle differ at the very last bit.

Two paths need care. When no row holds a missing cell, the loop breaks after the first decomposition is fitted, before any change is computed, and `done` is already 1 by then. I append 0.0 and set the flag there, so `n_iter_` stays 1 and the fit counts as converged, since there is nothing left to move. When `size` is zero, `scale` is 1.0, so the recorded figure is the absolute change, just as the present comparison treats it.

The other path is `max_iter` below 1. With `refit` true the loop still runs one round and then breaks whatever the change was. That round now gets its entry, and the flag says honestly whether it met `tol`, instead of being set merely because the loop ended. With `refit` false the function returns early with the given decomposition, an empty list and a false flag, which the imputing side does not look at.

I considered issuing a warning when the rounds run out. That would make noise for fits that are silent today, and it could break callers who turn warnings into errors. An attribute lets those who care check it and costs the others nothing. I also keep the new attributes tied to the fit: imputing runs rounds too, but writing their figures onto the estimator would make a transform change a fitted object.

The documentation needs an attributes section. The class docstring is built from `kParameters` followed by the keywords specific to each class, so the new text has to be appended after that loop; otherwise those keywords would land under the attributes. It should also say that the changes are measured on scaled values when a scaler is set, because `rounds` works on the matrix after scaling.

A test should fit with a `tol` tight enough to exhaust a small `max_iter`, and check that `converged_` is False and that `changes_` has `n_iter_` entries. A generous `tol` should give True with a last entry within it. A fit with `max_iter=0` should give one entry. Where the lag matrix has no missing cell, which probably means `order=1` on a complete series, the expected result is a single 0.0 and True. Comparing the imputed output with that of the current code would pin down that the rounds themselves are untouched.

@@ -33,6 +33,14 @@
     "max_iter : int, default=10\n    Most reconstruction rounds.\n"
     "tol : float, default=0.001\n    Relative change of the missing cells that ends the rounds.\n"
     "n_components : int, default=3\n    Components of the decomposition (at most what the matrix allows).";
+
+const char* kAttributes =
+    "\n\nAttributes\n----------\n"
+    "n_iter_ : int\n    Reconstruction rounds run by fit.\n"
+    "changes_ : ndarray of shape (n_iter_,)\n    Relative change of the missing cells in each round of "
+    "fit (of their scaled values, with a scaler).\n"
+    "converged_ : bool\n    Whether the last round of fit was within tol (True when the lag matrix has no "
+    "missing cell).";
 
 // ---- shared work ------------------------------------------------------------------------
 
@@ -136,32 +144,45 @@
     return s;
 }
 
+/// What the rounds came to: the last decomposition, the relative change of the missing
+/// cells in each round run (one entry a round) and whether the last one was within `tol`.
+struct Outcome {
+    nb::object decomposer;
+    nb::list changes;
+    bool converged = false;
+};
+
 /// Rounds of reconstruct-and-replace on the missing cells of Z (scaled space), in
-/// place; `refit` fits a new decomposition every round. Returns the last decomposition.
-nb::object rounds(nb::handle self, nb::object Z, nb::object missing, nb::object decomposer, bool refit, long* done) {
+/// place; `refit` fits a new decomposition every round.
+Outcome rounds(nb::handle self, nb::object Z, nb::object missing, nb::object decomposer, bool refit) {
     nb::object np = global("np");
     const long max_iter = index_of(self.attr("max_iter"));
     const double tol = nb::cast<double>(self.attr("tol"));
     nb::object shift = self.attr("_shift")(Z);
     const bool shifted_copy = !(is_float(shift) && nb::cast<double>(shift) == 0.0);
-    *done = 0;
-    if (!refit && max_iter < 1) return decomposer;
+    Outcome out;
+    out.decomposer = std::move(decomposer);
+    if (!refit && max_iter < 1) return out;
     // Rows holding a missing cell, in blocks; the other rows never change.
     nb::object rows = np.attr("flatnonzero")(missing.attr("any")("axis"_a = 1));
     const long n_rows = long(nb::len(rows));
     const long width = std::max(1L, nb::cast<long>(Z.attr("shape")[1]));
     const long block = std::max(1L, kBlockCells / width);
     for (long it = 0; it < (max_iter < 1 ? 1 : max_iter); ++it) {
-        if (refit) decomposer = global("clone")(decomposer).attr("fit")(shifted_copy ? Z - shift : Z);
-        *done = it + 1;
-        if (n_rows == 0) break;
+        if (refit) out.decomposer = global("clone")(out.decomposer).attr("fit")(shifted_copy ? Z - shift : Z);
+        if (n_rows == 0) {  // nothing to replace: settled at once
+            out.changes.append(nb::float_(0.0));
+            out.converged = true;
+            break;
+        }
         // Every row's reconstruction depends on that row alone, so a block written back
         // before the next is read leaves the others' reconstruction as it was.
         double change2 = 0, size2 = 0;
         for (long at = 0; at < n_rows; at += block) {
             nb::object r = rows[nb::slice(nb::int_(at), nb::int_(std::min(at + block, n_rows)), nb::none())];
             nb::object part = Z[r], gaps = missing[r];
-            nb::object R = decomposer.attr("inverse_transform")(decomposer.attr("transform")(part - shift)) + shift;
+            nb::object scores = out.decomposer.attr("transform")(part - shift);
+            nb::object R = out.decomposer.attr("inverse_transform")(scores) + shift;
             nb::object old = part[gaps], now = R[gaps];
             nb::object diff = now - old;
             change2 += nb::cast<double>(np.attr("dot")(diff, diff));
@@ -170,9 +191,12 @@
             Z[r] = part;
         }
         const double change = std::sqrt(change2), size = std::sqrt(size2);
-        if (change <= tol * (size > 0 ? size : 1.0) || max_iter < 1) break;
-    }
-    return decomposer;
+        const double scale = size > 0 ? size : 1.0;
+        out.changes.append(nb::float_(change / scale));
+        out.converged = change <= tol * scale;
+        if (out.converged || max_iter < 1) break;
+    }
+    return out;
 }
 
 nb::object decomposition_fit(nb::object self, nb::object X, nb::object) {
@@ -191,14 +215,15 @@
         s.Z = np.attr("array")(scaler.attr("fit_transform")(s.Z), "dtype"_a = np.attr("float64"));
     }
     long rows = nb::cast<long>(s.Z.attr("shape")[0]), cols = nb::cast<long>(s.Z.attr("shape")[1]);
-    long done = 0;
-    nb::object decomposer = rounds(self, s.Z, s.missing, make_decomposer(self, rows, cols), true, &done);
+    Outcome out = rounds(self, s.Z, s.missing, make_decomposer(self, rows, cols), true);
     nb::setattr(self, "lag_columns_", keep);
     nb::setattr(self, "fill_values_", means);
     nb::setattr(self, "base_imputer_", base);
     nb::setattr(self, "scaler_", scaler);
-    nb::setattr(self, "decomposer_", decomposer);
-    nb::setattr(self, "n_iter_", nb::int_(done));
+    nb::setattr(self, "decomposer_", out.decomposer);
+    nb::setattr(self, "n_iter_", nb::int_(long(nb::len(out.changes))));
+    nb::setattr(self, "changes_", np.attr("array")(out.changes, "dtype"_a = np.attr("float64")));
+    nb::setattr(self, "converged_", nb::bool_(out.converged));
     nb::setattr(self, "n_features_in_", nb::int_(nb::cast<long>(prepared[0].attr("shape")[1])));
     return self;
 }
@@ -210,8 +235,7 @@
                    true);
     nb::object scaler = self.attr("scaler_");
     if (!scaler.is_none()) s.Z = np.attr("array")(scaler.attr("transform")(s.Z), "dtype"_a = np.attr("float64"));
-    long done = 0;
-    rounds(self, s.Z, s.missing, self.attr("decomposer_"), false, &done);
+    rounds(self, s.Z, s.missing, self.attr("decomposer_"), false);
     if (!scaler.is_none()) s.Z = scaler.attr("inverse_transform")(s.Z);
     // Z covers the whole lag matrix unless some of its columns hold no value at all.
     if (!s.L.is_none()) {
@@ -329,6 +353,7 @@
             doc += std::string("\n") + e.name + " : default=" + nb::cast<std::string>(nb::repr(e.value)) +
                    "\n    Keyword of sklearn.decomposition." + row.decomposer + ".";
         }
+        doc += kAttributes;
         docs.push_back(doc);
         Class c(m, row.name, {global("DecompositionImputer")}, docs.back().c_str());
         c.def_init(std::move(params))
